The FreeType text tests check that clipped ink stays inside the clip, but not that the clip leaves the picture alone. Text that shifts, re-centres or changes shape because of the clip would still pass, as long as some ink lands in the allowed rectangle. Please make the tests verify that clipped text matches the unclipped text wherever the clip lets it through, including clips that cut the right, the bottom, centred text and wrapped text. Also verify that text drawn through adjoining clips adds up to the whole text, since a partly covered window depends on that.

The clipping cases draw each text once, reduce the canvas to an Ink, which is a pixel count and a bounding rectangle, and compare that with allowed, the intersection of the area, the clip and WHOLE. They require that the count is above zero and that the bounds lie within allowed. That catches ink that escapes, but it says nothing about which pixels were drawn inside.

The case named "the clip cuts the left half" shows the gap. Its area is {20, 20, 200, 60} and its clip is {60, 0, 240, 160}, so allowed is {60, 20, 200, 60}. A correct Draw starts the line at x = 20 and drops what falls left of x = 60. A faulty one that started the line at the clip's edge would put the first character at x = 60. Its ink would also be inside allowed with a count above zero, so the present checks accept both results.

The contract in the header is clear enough to test against. Draw places the text in the area according to the format, and the clip limits it as well. Nothing there lets the clip take part in the layout. So the picture drawn through a clip should be the picture drawn without it, with everything outside the clip left as background. That is an exact statement about pixels, and it needs no knowledge of the font.

I considered comparing only the bounds of the clipped ink with bounds computed from the unclipped drawing. That would catch the shifted line in many cases, but a wrong glyph column or a wrongly blended edge could still give the same rectangle. Comparing the pixel vectors costs no more to write and leaves no such room. Stored reference pictures would be worse, because these cases are meant to hold for any font with Japanese glyphs. The unclipped drawing from the same font is the natural reference.

The comparison needs a way to erase everything outside a rectangle. I add a small helper, Cut, which takes the canvas by value, sets each pixel outside keep to BACKGROUND and returns the result. It treats the right and bottom edges as exclusive, as the canvas rectangle {0, 0, CANVAS_WIDTH, CANVAS_HEIGHT} already implies. The word-wrapping test does the same job by hand when it isolates a band of rows from top to top + line, so it can use Cut with a rectangle spanning the full width. The rows kept are the same, so its line counts keep their meaning.

In the clipping loop I keep the drawn canvas, take the Ink from it as before, and add one expectation that its pixels equal those of the unclipped drawing after Cut. With the faulty layout above, the reference holds the line as it runs from x = 20, cut at x = 60, while the faulty canvas holds the beginning of the line at that place. The characters differ there, so the comparison fails. With a correct Draw both canvases are identical. For the cases whose clip is WHOLE, Cut changes nothing, and the expectation only says that two drawings of the same text agree.

The existing cases with a clip of their own cut from the left and from the top only, and both use TEXT_LEFT. I add one whose clip ends at x = 60 and one whose clip ends at y = 28, so that the right and bottom edges are cut by the clip and not just by the area. I also add a centred line behind the clip {90, 23, 130, 29}, because centring is where using the clip instead of the area would be an easy mistake. There the clip's own middle is x = 110, which is also the area's middle, so a horizontal mix-up alone could hide; a line placed from the clip's top at y = 23 instead of the area's y = 20 would still show.

The last new case wraps "abc def hik lmn" in {30, 30, 60, 160} behind the clip {36, 40, 50, 160}. If the wrapping took its width from the clip, it would have 14 pixels instead of 30, and the lines would probably break in other places. Comparing against the unclipped text makes that visible, whereas the bounds would still look fine.

The other half of the need is drawing in pieces. The backend's drawing calls are clipped to what of a window shows, and a partly covered window probably shows as several rectangles, each drawn with its own clip. The result is right only if those pieces meet without a gap, a shift or a doubled edge. So a new test draws each text through clips that tile the canvas and expects the same pixels as one drawing through WHOLE.

I use three piece sizes: strips 7 pixels wide, strips 5 rows high, and tiles of 16 by 9. None is chosen to match a character, so the cuts should fall inside glyphs. With the 7-pixel strips, the 240-pixel canvas takes 35 clips, and the last runs from x = 238 to x = 240. With the tiles there are 15 columns and 18 rows, and the last row runs from y = 153 to y = 160. I limit each clip to the canvas with std::min, because the header does not promise anything about a clip that reaches past the target.

Anti-aliasing makes this test stricter, not more fragile. The glyphs are blended over what the buffer holds, so a pixel drawn in two pieces would come out darker than it should. Since the clips do not overlap, each pixel belongs to exactly one of them and must be blended only there. Exact equality is therefore the right expectation, and a tolerance would hide the error I want to catch. I also assert that the whole drawing has ink, so that two blank canvases cannot pass as equal.

Both comparisons go through EXPECT_TRUE on the vectors' equality, because a mismatch printed as tens of thousands of pixel values would help nobody. The messages name the case, and for the pieces also the size. The comment at the top of the file lists what the tests establish, so it should now say that clipping leaves what it keeps unchanged. Only the tests change: the expectations rest on the behaviour Draw already documents.

@@ -1,7 +1,8 @@
 // Text drawn into pixel buffers with FreeType: where the ink goes for each
-// placement, that clipping keeps it in, that the extent measured is where
-// it is drawn, and that Japanese characters get glyphs. The cases hold for
-// any font with Japanese glyphs; widths are taken from the font itself.
+// placement, that clipping keeps it in and leaves what it keeps unchanged,
+// that the extent measured is where it is drawn, and that Japanese
+// characters get glyphs. The cases hold for any font with Japanese glyphs;
+// widths are taken from the font itself.
 
 #include "support/dialog_font.h"
 #include "winsys/freetype/freetype_text.h"
@@ -63,6 +64,18 @@
     return canvas;
 }
 
+// The canvas as it is inside `keep`, and background everywhere else.
+PixelBuffer Cut(PixelBuffer canvas, const RECT& keep)
+{
+    for (LONG y = 0; y < canvas.height; ++y) {
+        for (LONG x = 0; x < canvas.width; ++x) {
+            const bool kept = x >= keep.left && x < keep.right && y >= keep.top && y < keep.bottom;
+            if (!kept) canvas.pixels[static_cast<size_t>(y) * canvas.width + x] = BACKGROUND;
+        }
+    }
+    return canvas;
+}
+
 LONG WidthOf(const std::string& text) { return Text().Measure(text).cx; }
 LONG LineHeight() { return Text().Measure("X").cy; }
 
@@ -95,6 +108,12 @@
         {"centred, wider than its area", "滝の音付 滝の音無し", {50, 20, 90, 60}, WHOLE, winsys::TEXT_CENTRE},
         {"the clip cuts the left half", "画面の移動速度", {20, 20, 200, 60}, {60, 0, 240, 160}, winsys::TEXT_LEFT},
         {"the clip cuts the top", "画面の移動速度", {20, 20, 200, 60}, {0, 26, 240, 160}, winsys::TEXT_LEFT},
+        {"the clip cuts the right half", "画面の移動速度", {20, 20, 200, 60}, {0, 0, 60, 160}, winsys::TEXT_LEFT},
+        {"the clip cuts the bottom", "画面の移動速度", {20, 20, 200, 60}, {0, 0, 240, 28}, winsys::TEXT_LEFT},
+        {"centred, the clip cuts every side", "画面の移動速度", {20, 20, 200, 60}, {90, 23, 130, 29},
+         winsys::TEXT_CENTRE},
+        {"wrapped words, cut by the clip", "abc def hik lmn", {30, 30, 60, 160}, {36, 40, 50, 160},
+         winsys::TEXT_WORD_BREAK},
         {"lines below the area's bottom", "a\nb\nc\nd\ne\nf", {10, 10, 100, 40}, WHOLE, winsys::TEXT_LEFT},
         {"a low area, vertically centred", "設定", {10, 50, 100, 56},  WHOLE,
          winsys::TEXT_VERTICAL_CENTRE | winsys::TEXT_SINGLE_LINE},
@@ -103,15 +122,55 @@
         {"words wrapped in a narrow area", "abc def hik lmn", {30, 30, 60, 160}, WHOLE, winsys::TEXT_WORD_BREAK},
     };
     for (const Case& c : cases) {
-        const Ink ink = InkOn(Drawn(c.text, c.area, c.format, c.clip));
+        const PixelBuffer canvas = Drawn(c.text, c.area, c.format, c.clip);
+        const Ink ink = InkOn(canvas);
         RECT allowed;
         IntersectRect(&allowed, &c.area, &c.clip);
         IntersectRect(&allowed, &allowed, &WHOLE);
         EXPECT_GT(ink.count, 0) << c.what;
+        // The clip only cuts: what it lets through is as it is without it.
+        EXPECT_TRUE(canvas.pixels == Cut(Drawn(c.text, c.area, c.format), c.clip).pixels) << c.what;
         RECT outside;
         UnionRect(&outside, &ink.bounds, &allowed);
         EXPECT_TRUE(EqualRect(&outside, &allowed))
             << c.what << ": ink in " << Describe(ink.bounds) << ", allowed " << Describe(allowed);
+    }
+}
+
+// A backend may draw a partly covered window a rectangle at a time: text
+// drawn through clips that share the canvas out among them is the same as
+// text drawn once through the whole of it.
+TEST_F(FreeTypeTextTest, TextDrawnInPiecesIsTheWholeText)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        RECT area;
+        UINT format;
+    };
+    const Case cases[] = {
+        {"a line", "滝の音 OK", {20, 20, 200, 60}, winsys::TEXT_LEFT},
+        {"a line wider than its area", "滝の音付 滝の音無し", {20, 20, 60, 60}, winsys::TEXT_LEFT},
+        {"a line centred both ways", "キャンセル", {30, 40, 150, 80},
+         winsys::TEXT_CENTRE | winsys::TEXT_VERTICAL_CENTRE | winsys::TEXT_SINGLE_LINE},
+        {"wrapped words", "abc def hik lmn", {30, 30, 60, 160}, winsys::TEXT_WORD_BREAK},
+    };
+    const SIZE pieces[] = {{7, CANVAS_HEIGHT}, {CANVAS_WIDTH, 5}, {16, 9}};
+    for (const Case& c : cases) {
+        const PixelBuffer whole = Drawn(c.text, c.area, c.format);
+        ASSERT_GT(InkOn(whole).count, 0) << c.what;
+        for (const SIZE& piece : pieces) {
+            PixelBuffer canvas = Canvas();
+            for (LONG y = 0; y < CANVAS_HEIGHT; y += piece.cy) {
+                for (LONG x = 0; x < CANVAS_WIDTH; x += piece.cx) {
+                    const RECT clip = {x, y, std::min(x + piece.cx, CANVAS_WIDTH),
+                                       std::min(y + piece.cy, CANVAS_HEIGHT)};
+                    Text().Draw(canvas, clip, c.area, c.text, INK, c.format);
+                }
+            }
+            EXPECT_TRUE(canvas.pixels == whole.pixels)
+                << c.what << " in pieces of " << piece.cx << " x " << piece.cy;
+        }
     }
 }
 
@@ -181,10 +240,7 @@
         const PixelBuffer canvas = Drawn(c.text, area, c.format);
         int lines = 0;
         for (LONG top = area.top; top < area.bottom; top += line) {
-            PixelBuffer band = canvas;
-            for (LONG y = 0; y < band.height; ++y)
-                if (y < top || y >= top + line) std::fill_n(band.pixels.begin() + y * band.width, band.width, BACKGROUND);
-            lines += InkOn(band).count > 0;
+            lines += InkOn(Cut(canvas, RECT{0, top, CANVAS_WIDTH, top + line})).count > 0;
         }
         EXPECT_EQ(lines, c.lines) << c.text << " in " << area.right - area.left;
     }
